The tests for commands held while a box is open post a single command, and only after the box has appeared. Nothing covers a CloseFilm that is already queued when the box comes, or a CloseFilm that arrives behind a Play while the box is open. Please cover both: the film must stay open and stopped during the box, and must be closed afterwards.

The comment above the fixture describes the present pattern. A test posts ToEnd, reading the damaged image raises a box, and the on_box_ hook then posts one second command, pumps it and checks the film. So the held command is always posted after the box has appeared, and it is always the only one. A person who clicks quickly produces two other sequences: a command that already waits in the queue behind ToEnd, and two commands given while the same box is open. Neither sequence has a test today.

The first sequence matters because the box's loop dispatches whatever is queued, whenever it was posted. If I post ToEnd and CloseFilm together and then call lum.ProcessMessages(), ToEnd runs first and CloseFilm is still queued or already held when the box appears. The hook then has nothing to post. It only pumps, and expects IsTrackOpen() to be true and IsRunning() to be false. After the box, boxes_ must be 1 and IsTrackOpen() must become false. With the present tests, a window that held only commands posted after the box appeared would go unnoticed.

For the second sequence the hook posts Play and then CloseFilm before it pumps. The window keeps its held commands in waiting_commands_, a vector with the oldest first, so both should survive the box. Inside the box the film must again be open and stopped. Afterwards the track must close, IsRunning() must be false, and HasWindow() must still be true, because CloseFilm ends the film and not the window. If the window kept only the first held command, Play would start the film, the track would stay open, and PumpUntil would return false.

I choose Play before CloseFilm, and not the reverse, because the end state is then definite: a closed film. A Play that follows CloseFilm would meet a window without a film, and it probably asks the person for one, which a test cannot answer. The chosen order has a limit: the end state does not prove that Play was carried out in between. I do not try to observe that, since both commands may finish within one call of ProcessMessages, and a check for a running film could then miss it. The existing test for Play probably covers that part well enough.

The on_box_ hook, Post and PumpUntil already suffice, so the fixture itself needs no new member. The two cases fit beside the existing CloseFilm test and wait for the closed track with the same PumpUntil condition. The comment above the fixture has to change as well, because it says that the test posts one second command inside the hook. It should also mention a command queued behind ToEnd and two commands in one box, and say that the last held command is the one whose effect is checked.

@@ -25,9 +25,10 @@
 // Builds a damaged film in a temporary folder, opens it in a main window, and replaces the desktop
 // message box with a handler that counts boxes, runs the test's on_box_ hook and then dispatches
 // whatever is queued. Each test posts ToEnd, whose reading of the damaged image raises the box.
-// Inside the hook the test posts a second command (Play, CloseFilm or WM_CLOSE), pumps it, and
-// checks that the film is still open and not running. Once the box returns, the test checks that
-// the held command has taken effect. Because the handler is installed before Create and Open, a
+// Inside the hook a test posts one or two further commands (Play, CloseFilm or WM_CLOSE), or finds
+// one that was queued right behind ToEnd. It pumps them and checks that the film has been left
+// alone. Once the box returns, the test checks that the last held command has taken effect.
+// Because the handler is installed before Create and Open, a
 // box raised there also goes through it. TearDown puts the former handler back.
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
@@ -153,6 +154,38 @@
     EXPECT_TRUE(PumpUntil([this] { return !window_.Video().IsTrackOpen(); }));
 }
 
+// A CloseFilm that was queued before the box came is held like one that is posted during it.
+TEST_F(WaitingCommands, AreHeldThoughQueuedBeforeTheBox) {
+    on_box_ = [this] {
+        lum.ProcessMessages(); // nothing is posted here: CloseFilm came right behind ToEnd
+        EXPECT_TRUE(window_.Video().IsTrackOpen());
+        EXPECT_FALSE(window_.Video().IsRunning());
+    };
+    Post(Command::ToEnd);
+    Post(Command::CloseFilm);
+    lum.ProcessMessages();
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_TRUE(PumpUntil([this] { return !window_.Video().IsTrackOpen(); }));
+}
+
+// Two commands come during one box. The CloseFilm must not be lost behind the Play before it.
+TEST_F(WaitingCommands, AreNotLostBehindAnotherOne) {
+    on_box_ = [this] {
+        Post(Command::Play);
+        Post(Command::CloseFilm);
+        lum.ProcessMessages();
+        EXPECT_TRUE(window_.Video().IsTrackOpen());
+        EXPECT_FALSE(window_.Video().IsRunning());
+    };
+    Post(Command::ToEnd);
+    lum.ProcessMessages();
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_TRUE(PumpUntil([this] { return !window_.Video().IsTrackOpen(); }));
+    EXPECT_FALSE(window_.Video().IsRunning());
+    // Only the film is gone.
+    EXPECT_TRUE(window_.HasWindow());
+}
+
 // A WM_CLOSE posted during the box keeps both the window and the track. The window goes away only
 // after the box returns.
 TEST_F(WaitingCommands, LetTheWindowGoOnceTheOneWithTheBoxIsDone) {
